Several checks on the secrets block give a wrong answer when the thing they look for is missing. The order checks in the user-data test still pass when the later text is absent. Some tests read a user data text that may not be there, and one test uses shellcheck without listing it as a needed peer. The check that no command from a name or value ran looks in just two directories, and the empty-decoder case never shows that the decoder was called. Make these cases fail or skip with a clear reason, and keep what is checked today.

The order checks compare two results of `find` with `EXPECT_LT`. `find` returns `npos` for a text that is not there, and `npos` is larger than every real position. So a check of the form "earlier is less than later" catches a missing earlier part, but it passes when the later part is missing. For a test about where the block lands, that is the wrong answer in exactly the case it should report.

Take the set with names `b`, `a` and `B`. If the block wrote the last file as `secrets/bb `, the search for `secrets/b ` would give `npos`, and the comparison with the position of `secrets/a ` would still hold. The line count would not help either, because the block would still have eleven lines. The `printf` check beside it looks only for the encoded form of `1`, so the values `2` and `3` could be wrong in that text and the test would not notice.

The overlay half has the same hole. If `set -uo pipefail` were lost from the box's text, `secrets/cf_token` would still be found before `npos`, so the check would pass on user data that had lost a line of the engine. The same holds for `echo box` and `overlay_block_start`: if the overlay's block were absent altogether, that comparison would be satisfied too.

I want one helper that first requires both parts to be present and then compares their positions. It returns an `AssertionResult`, so a failure says which part is missing, or that the order is wrong, and shows the text. With the `secrets/bb ` example it reports that `secrets/b ` is missing. On a correct text it holds just as `EXPECT_LT` does today. The obvious alternative is an `EXPECT_NE` against `npos` beside each comparison, but then every future order check has to remember its companion, and forgetting it is how these checks came to be weak.

With the helper in place, the single `printf` check can become two order checks over the encoded values: `3` before `1`, and `1` before `2`. That is the byte order of the names `B`, `a`, `b`. The encoded `1` is still required, because the helper insists on presence, and the other two values become required as well. I do not tie a value to its path here, because the position of the path relative to the `printf` is a layout detail, and the test that runs the block compares each file with its value anyway.

The second weakness is how the tests unwrap the result. `user_data_with_secrets` returns an expected that holds an optional, so there are two ways to have no text. The overlay case calls `value()`, which throws on a refusal, and then applies `*` to the inner optional without looking. The `#!/bin/sh` case uses `->` on the expected, which is undefined when the call was refused. The decoder test writes `**user_data` with no check at all. If the builder ever refused one of these sets, the result could be a crash, and the refusal text that explains it would be lost.

A second helper takes care of that. For a set that must be accepted, it returns the text. On a refusal it records a failure with the error, and on a success without user data it records a different failure; in both cases it gives an empty string. Later checks in the test may then fail as well, which is some noise, but the first failure carries the reason and nothing reads an empty optional. Putting `ASSERT_TRUE` in front of each use would also avoid the undefined read, but it would only say that a condition was false, without the refusal.

The third weakness is the list of peers. The test that writes the values asks for bash, unshare and base64, and then calls `static_check`. That function also runs shellcheck, and it dereferences the result of `on_path("shellcheck")` directly. On a machine without shellcheck the test therefore neither skips nor fails with a sentence; it reads an empty optional.

Adding shellcheck to that list would be the shortest cure, but the run itself does not need it. A developer without shellcheck would then lose the comparison of files and modes, which is the more valuable half. So I move the static check into a test of its own that asks for bash and shellcheck, and leave the run with the three peers it has now. Both tests use the same secrets and the same engine lines, so the checked text is the text that runs. The file's opening comment says that the earlier tests compare strings in memory, so it needs a mention of the new one.

The fourth point is the check that no command inside a name or value ran. It looks for a file called `pwned` in the machine's directory and at the root. A `touch` run from any other directory, or one that failed because it could not write there, leaves neither file, and the check stays green. What matters is whether the command was started, not where its output landed.

The machine's stubs already record each call in a log, and `stub` can add a new name as well as replace one. I add a stub called `dz-probe`, one secret whose value calls it in both substitution forms, and one secret whose name calls it. After the run the log must hold neither `dz-probe name` nor `dz-probe value`. An absence check has the same trap as before, because it would also pass if the stub could not be reached. So the engine's own lines end with `dz-probe engine`, and the log must contain that. The `touch` entries and the two file checks stay.

The file name derived from `$(dz-probe name)` is `dz-probename`, since the characters that are not allowed, the space included, are dropped. That matters for the log check, because a stub such as `chmod` may log a path that contains this file name. The searched texts all have a space after `dz-probe`, so such a line cannot be mistaken for a call. The new names also give files of their own, so the set is still accepted.

In the decoder test, the second run swaps in a decoder that succeeds and writes nothing, and then checks only the status and the missing file. Both would also hold if the script had stopped with status 1 before reaching the decoder. I add that the output is empty, so the engine's line was not reached, and that the decoder was called. The log belongs to the machine and keeps growing across runs, so for the second run I search only the part after the first run's log. The first run gets the same decoder check. I leave the error text of the empty case unpinned, because the present checks do not state it.

All of this should pass with the program as it stands, since it only asks for what the block is already meant to do. What changes is the outcome when something is wrong: a missing part is named, a refusal is quoted, a missing shellcheck skips one test, or fails it under CI, and a command that ran is caught wherever it ran. No existing expectation is given up; the `printf` one and the order checks are absorbed into stricter ones.

@@ -2,8 +2,10 @@
  * Pins down how the secrets of an overlay reach a machine: how a name becomes a file name and a
  * variable, which sets are refused, where the shell block lands in the user data, how large that
  * text may be, and how values are cut out of output. The earlier tests compare strings in memory.
- * The last two run the generated text on a Machine and read back files, modes and output. Both
- * kinds rest on secret_file_name, because the block writes to the path that function gives.
+ * One then hands the generated text to bash and shellcheck without running it, and the last two
+ * run it on a Machine and read back files, modes, output and the stubs' log. The comparisons and
+ * the runs both rest on secret_file_name, because the block writes to the path that function
+ * gives.
  */
 #include "resources/machine.hpp"
 #include "resources/overlay_block.hpp"
@@ -17,6 +19,40 @@
 namespace {
 
 using testkit::machine::Machine;
+
+// Holds when the text has both parts and `earlier` starts before `later`. Comparing two results of
+// find alone would also pass when `later` is missing, since npos is above every position.
+::testing::AssertionResult comes_before(std::string_view text, std::string_view earlier,
+                                        std::string_view later) {
+    for (const auto part : {earlier, later}) {
+        if (text.find(part) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from:\n" << text;
+        }
+    }
+    if (text.find(earlier) < text.find(later)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
+}
+
+// The user data with the secrets, for a set that must be accepted. A refusal, or a success without
+// any user data, fails the calling test with the reason and gives "", so that no test reads an
+// empty optional.
+std::string text_with_secrets(const std::optional<std::string>& user_data,
+                              const Secrets& secrets) {
+    const auto made = user_data_with_secrets(user_data, secrets);
+    if (!made) {
+        ADD_FAILURE() << "the secrets were refused: " << made.error();
+        return {};
+    }
+    if (!made->has_value()) {
+        ADD_FAILURE() << "the secrets were accepted, but there is no user data";
+        return {};
+    }
+    return **made;
+}
 
 TEST(SecretNames, FileAndVariableNamesKeepOnlyWhatIsSafe) {
     struct Case {
@@ -85,15 +121,18 @@
 }
 
 TEST(UserDataWithSecrets, TheBlockFollowsTheFirstLineInNameOrder) {
-    const auto alone = user_data_with_secrets(std::nullopt, {{"b", "2"}, {"a", "1"}, {"B", "3"}});
-    ASSERT_TRUE(alone && *alone);
-    const std::string& text = **alone;
+    const auto text = text_with_secrets(std::nullopt, {{"b", "2"}, {"a", "1"}, {"B", "3"}});
     EXPECT_TRUE(text.starts_with("#!/bin/bash\nset -eu\n# dizazuzaviru: the overlay's secret "
                                  "answers (overlay/v1 kind=secret), root-only\n"));
     // Names sort by byte, so the capital "B" comes before "a", whatever order the caller gave.
-    EXPECT_LT(text.find("secrets/B "), text.find("secrets/a "));
-    EXPECT_LT(text.find("secrets/a "), text.find("secrets/b "));
-    EXPECT_NE(text.find("printf '%s' '" + base64("1") + "' | base64 -d"), std::string::npos);
+    EXPECT_TRUE(comes_before(text, "secrets/B ", "secrets/a "));
+    EXPECT_TRUE(comes_before(text, "secrets/a ", "secrets/b "));
+    // The values follow the order of their names: "3" is B's, "1" is a's and "2" is b's.
+    const auto decoding = [](const std::string& encoded) {
+        return "printf '%s' '" + encoded + "' | base64 -d";
+    };
+    EXPECT_TRUE(comes_before(text, decoding(base64("3")), decoding(base64("1"))));
+    EXPECT_TRUE(comes_before(text, decoding(base64("1")), decoding(base64("2"))));
     // Eleven lines in all: the two opening ones, three that do not depend on the number of
     // secrets, and two for each of the three secrets.
     EXPECT_EQ(line_count(text), 2u + 3u + 2u * 3u);
@@ -103,17 +142,16 @@
     // interpreter line, ahead of the box's own "set", so they are on disk before the engine's
     // commands or the overlay's start.
     const auto with_overlay = user_data_with_overlay_append(
-        *user_data_with_secrets(box, {{"cf_token", "t"}}).value(), "echo app\n");
+        text_with_secrets(box, {{"cf_token", "t"}}), "echo app\n");
     ASSERT_TRUE(with_overlay);
     EXPECT_TRUE(
         with_overlay->starts_with("#!/usr/bin/env bash\n# dizazuzaviru: the overlay's secret"));
-    EXPECT_LT(with_overlay->find("secrets/cf_token"), with_overlay->find("set -uo pipefail"));
-    EXPECT_LT(with_overlay->find("echo box"), with_overlay->find(overlay_block_start));
+    EXPECT_TRUE(comes_before(*with_overlay, "secrets/cf_token", "set -uo pipefail"));
+    EXPECT_TRUE(comes_before(*with_overlay, "echo box", overlay_block_start));
 
     // The text here is one line with no line break at its end; the block must still start on a
     // line of its own.
-    EXPECT_TRUE(
-        user_data_with_secrets("#!/bin/sh", {{"a", "1"}})->value().starts_with("#!/bin/sh\n# "));
+    EXPECT_TRUE(text_with_secrets("#!/bin/sh", {{"a", "1"}}).starts_with("#!/bin/sh\n# "));
 }
 
 TEST(CheckUserDataSize, RefusesOnlyPastTheCloudsLimit) {
@@ -152,28 +190,44 @@
     EXPECT_EQ(redact_secrets("nothing here", secrets), "nothing here");
 }
 
+// Quotes, expansions, trailing line breaks (which a shell's command substitution would strip)
+// and multi-byte characters each have to survive. The last two entries put the command into the
+// name instead of the value. dz-probe is a stub of the test that runs the block: its calls are
+// logged whatever directory they are made from.
+Secrets awkward_secrets() {
+    return {
+        {"cf.token", "t'o\"k$en `id` $(touch pwned)"},
+        {"pg_password", "line 1\nline 2\n\n"},
+        {"probe", "`dz-probe value` $(dz-probe value)"},
+        {"utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xf0\x9f\x94\x91"},
+        {"$(touch pwned)", "x"},
+        {"$(dz-probe name)", "x"},
+    };
+}
+
+// The engine's part of the user data around those secrets. Its own call of dz-probe shows that
+// the stub can be reached and is logged.
+constexpr const char* engine_lines = "#!/bin/bash\necho after-the-secrets\ndz-probe engine";
+
+// Kept apart from the run, which does not need shellcheck.
+TEST(SecretsBlock, PassesTheStaticChecks) {
+    DIZAZUZAVIRU_NEED_PEERS("bash", "shellcheck");
+    const auto problem =
+        testkit::machine::static_check(text_with_secrets(engine_lines, awkward_secrets()));
+    // The streamed message is evaluated only when the expectation fails, so the optional is
+    // dereferenced only when it holds a problem.
+    EXPECT_FALSE(problem) << *problem;
+}
+
 // The block run for real: every value arrives byte for byte in a file that was root-only from
 // its creation (chmod does nothing here), inside a directory that only root may enter.
 TEST(SecretsBlock, WritesEachValueByteForByteRootOnly) {
     DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64");
     Machine machine;
     machine.stub("chmod", "exit 0");
-    // Quotes, expansions, trailing line breaks (which a shell's command substitution would strip)
-    // and multi-byte characters each have to survive. The last entry puts the command into the
-    // name instead of the value.
-    const Secrets secrets = {
-        {"cf.token", "t'o\"k$en `id` $(touch pwned)"},
-        {"pg_password", "line 1\nline 2\n\n"},
-        {"utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xf0\x9f\x94\x91"},
-        {"$(touch pwned)", "x"},
-    };
-    const auto user_data = user_data_with_secrets("#!/bin/bash\necho after-the-secrets", secrets);
-    ASSERT_TRUE(user_data && *user_data);
-    const auto problem = testkit::machine::static_check(**user_data);
-    // The streamed message is evaluated only when the expectation fails, so the optional is
-    // dereferenced only when it holds a problem.
-    EXPECT_FALSE(problem) << *problem;
-    const auto ran = machine.run(**user_data);
+    machine.stub("dz-probe", "exit 0");
+    const auto secrets = awkward_secrets();
+    const auto ran = machine.run(text_with_secrets(engine_lines, secrets));
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "after-the-secrets\n");
     EXPECT_EQ(ran.mode("/etc/dizazuzaviru/secrets"), 0700);
@@ -187,6 +241,11 @@
     // directory or at the root the script sees.
     EXPECT_FALSE(std::filesystem::exists(machine.dir() / "pwned"));
     EXPECT_FALSE(ran.exists("/pwned"));
+    // The log shows a call from any directory. The engine's own call has to be there, or the
+    // absence of the others would prove nothing.
+    EXPECT_NE(ran.log.find("dz-probe engine"), std::string::npos) << ran.log;
+    EXPECT_EQ(ran.log.find("dz-probe name"), std::string::npos) << ran.log;
+    EXPECT_EQ(ran.log.find("dz-probe value"), std::string::npos) << ran.log;
 }
 
 TEST(SecretsBlock, AFailedDecodeStopsTheBootAndLeavesNoFile) {
@@ -195,9 +254,11 @@
     // A decoder that writes part of a value and fails, as a truncated block would.
     machine.stub("base64", "printf 'par'; exit 1");
     const auto user_data =
-        user_data_with_secrets("#!/bin/bash\necho engine-block-ran", {{"pg_password", "secret"}});
-    const auto ran = machine.run(**user_data);
+        text_with_secrets("#!/bin/bash\necho engine-block-ran", {{"pg_password", "secret"}});
+    const auto ran = machine.run(user_data);
     EXPECT_EQ(ran.status, 1);
+    // The file is to be missing because its decoding failed, not because it was never tried.
+    EXPECT_NE(ran.log.find("base64 -d"), std::string::npos) << ran.log;
     // Empty output shows that the engine's line after the block was not reached. The reason goes
     // to stderr with a prefix and to bootstrap-failed without it.
     EXPECT_EQ(ran.out, "");
@@ -208,8 +269,12 @@
     // This decoder succeeds but writes nothing. As a secret has at least one byte, an empty result
     // must stop the boot too, and the empty file must not stay.
     machine.stub("base64", "exit 0");
-    const auto empty = machine.run(**user_data);
+    const auto empty = machine.run(user_data);
     EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    // The machine's log goes on from run to run, so only what this run added counts.
+    ASSERT_GE(empty.log.size(), ran.log.size());
+    EXPECT_NE(empty.log.find("base64 -d", ran.log.size()), std::string::npos) << empty.log;
     EXPECT_FALSE(empty.exists("/etc/dizazuzaviru/secrets/pg_password"));
 }
 
